In the annotation dialog, the label beside the Font and Color buttons only names the face and point size, in the overlay colour. Weight, slant and the typed text cannot be judged until the annotation is on the image, so a wrong choice means opening the dialog again. Please show the annotation itself in the dialog, drawn as it will be over the image at zoom 1 and following the text, font and colour. Large or long annotations should still fit, with the reduction stated, and an empty text should show a sample word. Returned values stay as they are.

The label that `showStyle` fills is built from two fields of the font, `m_font.faceName` and `m_font.pointSize`, formatted as "%1, %2 pt". The text colour comes from `overlayColour(m_colour)` and the background is black. That describes the style, but it doesn't show it, because nothing in the label depends on the weight, the slant or the words the user has typed.

The gap is easy to see with two fonts. Arial at 12 points with weight 400 gives "Arial, 12 pt", and Arial at 12 points with weight 700 and italic set gives exactly the same string. `OverlayFont` also carries underline and strike-out, and the label doesn't reflect those either. A user who picks a bold italic font returns to a dialog that looks as if nothing has happened.

The cheapest idea is to set the chosen font on the existing label. I decide against it for two reasons. The label would still not show the typed text, and a large point size would stretch the button row, since a `QLabel` takes its size hint from its font. The line naming the face and size is also useful as readable text, so I keep it as it is and add a separate preview strip under the buttons.

For the drawing itself, I want the preview to agree with the image view and not merely resemble it. The overlay painting header already declares `paintText`, which takes the text, an `OverlayFont`, a colour, a position, a clipping rectangle and a zoom. It also declares `overlayTextMeasurer`, which measures text as the overlays draw it at zoom 1. Using both means the preview inherits the conversion from points to pixels, and probably the effects too, instead of repeating those rules with a hand-made `QFont`.

The data should come from `annotation()`, because that is the value the dialog's callers place or write back to the document. If the preview draws that value, any normalisation applied to the text on the way out appears in the preview as well. The only deviation is an empty text: I substitute the word "Sample" in the copy handed to the preview, so that a font can be judged before anything is typed. `annotation()` still returns the empty text, so the placeholder never reaches a caller.

The class declaration lives in a header that I leave alone, so a new member function or member pointer isn't available. A small widget class in an anonymous namespace is enough, because it needs no signals or slots of its own and therefore no `Q_OBJECT`. The constructor keeps a local pointer to it, and a `refresh` lambda that captures that pointer does the update. The widget is a child of the dialog, so ownership follows the usual Qt parent rule.

The preview has three triggers. `QLineEdit::textChanged` covers typing, and it also covers text set from code, which matters for a value taken from the header. The font and colour buttons currently connect straight to `chooseFont` and `chooseColour`. I wrap each of them in a lambda that calls the same function and then `refresh`. I could connect a second slot to `clicked` and rely on connection order, but the wrapped call states the order openly. If the user cancels a choice, the preview just draws the same values again.

The preview also has to be right before the first interaction, because the dialog serves editing as well as adding. One `refresh` call next to the initial `showStyle()` does that. At that point the line edit already holds the starting text, and the font and colour members are initialised, so an existing annotation appears as soon as the dialog opens.

Size is the awkward part. An overlay font can be far taller than any sensible dialog row, and a text of 64 characters can be wider than the dialog. Letting the strip grow would make the window jump on every font change, while clipping would hide most of a big annotation. I give the strip a fixed height of 64 pixels with a 6 pixel margin, which leaves 52 pixels for the text, and I shrink whatever doesn't fit.

Shrinking without saying so would mislead, since a 72 point and a 144 point text could look alike. So when the zoom falls below 1, the strip reserves room at its right edge and writes the scale there as a percentage. The zoom is computed again for the narrower area, so the percentage is the one actually used for the drawing. An annotation that fits is drawn at zoom 1 without a note.

Take an annotation "Left" that measures 30 by 18 pixels at zoom 1. Today the dialog shows only the name line, for example "Arial, 12 pt". With the preview, 18 is below 52 and 30 fits across, so the smallest of the three candidates in `fittingZoom` is 1.0 and the word appears at its real size. If the same word is set in a large font and measures 104 pixels high while still fitting across, the zoom is 52 / 104, so it is drawn at half size with "50%" beside it.

A few details keep the painting safe. The divisors are held to at least 1, so an extent of zero cannot cause a division by zero. Painting stops after the black background if no area is left inside the margins. The painter is translated to the text's corner and `paintText` gets (0, 0) as its position, so the result doesn't depend on how a position would be scaled. The percentage is drawn before `paintText`, in case that function leaves a clip set on the painter.

For the rest of the program, `annotation()` keeps its meaning, and so does the all-frames answer that callers pass on to the overlays. The label text keeps its format, so anything that looks it up still finds it. The visible differences are the new strip and a window that is taller by the strip and one layout spacing. The comment in `showStyle` claims that the label looks as the annotation does over the image, which is not true of its font, so I reword it.

A test can construct the dialog with a null file, as the preferences test already does, and grab it as an image. Changing the text through `textEdit()` should change the grabbed strip, and starting with weight 700 instead of 400 should give a different strip for the same text, provided the test platform has a font with both weights. An empty start should still return an empty text from `annotation()`, which pins down that the placeholder stays inside the dialog. A start font of several hundred points should leave the strip's height at 64.

@@ -4,8 +4,11 @@
  * in m_font and m_colour, which only chooseFont and chooseColour change, and each change repaints
  * the sample label through showStyle. accept refuses text over the character limit and keeps the
  * dialog open; after an accepted run the caller reads annotation() and applyToAllFrames().
+ * A strip under the buttons previews that annotation and follows the text, the font and the colour.
  */
 #include "app/annotation_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,64 @@
 #include "app/overlay_painting.h"
 
 namespace veltor {
+
+namespace {
+
+// Paints an annotation on black with the overlays' own text drawing, at its size at zoom 1. One
+// that is too big for the strip is shrunk to fit, and the strip then tells the scale in percent.
+class AnnotationPreview : public QWidget {
+  public:
+    explicit AnnotationPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(kHeight); }
+
+    void setAnnotation(const TextAnnotation& shown) {
+        m_shown = shown;
+        m_extent = overlayTextMeasurer()(m_shown.font, m_shown.text);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const bool shrunk = fittingZoom(area.size()) < 1.0f;
+        QRect note = area;
+        if (shrunk) {
+            // The scale gets its own room at the right edge, so it never covers the text.
+            note.setLeft(area.right() - fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 1);
+            area.setRight(note.left() - kMargin - 1);
+        }
+        if (area.isEmpty()) return;
+        // Computed again, since the note may have narrowed the area.
+        const float zoom = fittingZoom(area.size());
+        if (shrunk) {
+            painter.setPen(Qt::gray);
+            painter.drawText(note, int(Qt::AlignRight | Qt::AlignVCenter),
+                             QStringLiteral("%1%").arg(std::max(1, int(zoom * 100.0f))));
+        }
+        // Left-aligned and centred vertically; the painter's origin becomes the text's corner.
+        const int drawnHeight = int(float(m_extent.height) * zoom);
+        painter.translate(area.left(), area.top() + (area.height() - drawnHeight) / 2);
+        paintText(painter, m_shown.text, m_shown.font, m_shown.colour, QPoint(0, 0),
+                  QRect(QPoint(0, 0), area.size()), zoom, overlayDotsPerInch());
+    }
+
+  private:
+    static constexpr int kHeight = 64;
+    static constexpr int kMargin = 6;
+
+    // The largest zoom, at most 1, at which the whole text fits into `area`.
+    float fittingZoom(const QSize& area) const {
+        const float across = float(area.width()) / float(std::max(int(m_extent.width), 1));
+        const float down = float(area.height()) / float(std::max(int(m_extent.height), 1));
+        return std::min({1.0f, across, down});
+    }
+
+    TextAnnotation m_shown;
+    TextExtent m_extent;
+};
+
+} // namespace
 
 // Font and colour start as copies of `start`; its text goes into the line edit, whose length limit
 // counts QString units, while accept() checks again with characterCount on the UTF-8 text.
@@ -53,6 +115,16 @@
     buttons->addWidget(m_sample, 1);
     layout->addLayout(buttons);
 
+    auto* preview = new AnnotationPreview(this);
+    layout->addWidget(preview);
+    // Shows what annotation() would return now. An empty text is replaced by a sample word in the
+    // preview only, so that a font can be judged before anything is typed.
+    const auto refresh = [this, preview] {
+        TextAnnotation shown = annotation();
+        if (shown.text.empty()) shown.text = tr("Sample").toStdString();
+        preview->setAnnotation(shown);
+    };
+
     m_allFrames = new QCheckBox(tr("Apply to all frames"), this);
     // A disabled box is never counted, even if checked; see applyToAllFrames.
     m_allFrames->setEnabled(allFramesAllowed);
@@ -63,8 +135,17 @@
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &AnnotationDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(font, &QPushButton::clicked, this, &AnnotationDialog::chooseFont);
-    connect(colour, &QPushButton::clicked, this, &AnnotationDialog::chooseColour);
+    // The preview follows each choice once its dialog has closed, and the text as it changes,
+    // whether typed or taken from the header.
+    connect(font, &QPushButton::clicked, this, [this, refresh] {
+        chooseFont();
+        refresh();
+    });
+    connect(colour, &QPushButton::clicked, this, [this, refresh] {
+        chooseColour();
+        refresh();
+    });
+    connect(m_text, &QLineEdit::textChanged, preview, refresh);
     // Opens the tag picker on the same file; only an accepted pick replaces the text, and a
     // cancelled one leaves it as it was.
     connect(m_fromHeader, &QPushButton::clicked, this, [this] {
@@ -72,7 +153,8 @@
         DicomTagsDialog tags(*m_file, tr("Dicom Tags"), this);
         if (tags.exec() == QDialog::Accepted) setTextFromHeader(tags.pickedValue());
     });
-    // The sample shows the starting style before the user changes anything.
+    // The preview and the sample show the starting annotation before the user changes anything.
+    refresh();
     showStyle();
     m_text->setFocus();
     // The whole text is selected, so typing replaces it at once.
@@ -88,8 +170,8 @@
 }
 
 void AnnotationDialog::showStyle() {
-    // The sample names the face and point size and paints them in the overlay colour on black, as
-    // the annotation appears over the image.
+    // The sample names the face and point size in the overlay colour on black. It keeps the dialog's
+    // own font; how the annotation looks over the image is shown by the preview.
     m_sample->setText(QStringLiteral("%1, %2 pt").arg(QString::fromStdString(m_font.faceName)).arg(m_font.pointSize));
     QPalette p = m_sample->palette();
     p.setColor(QPalette::WindowText, overlayColour(m_colour));
